The tree tests check only part of what a tree record promises. No case covers which step applies at a level between two steps, which step comes next, when two records are the same tree, how a new record starts, or which stored levels and water amounts count as unusable. The event for a started upgrade and the one for added water are not checked either. Please cover these rules with the program left as it is. The tests that listen to the record's static events should also stop listening however a test ends, because their handlers refer to locals.

The tests that listen to a tree record's events all follow one pattern today. They call Add on a static event such as TreeRecord::OnUpgradeTick, keep the returned handle, run the code under test, and call Remove with the handle before they look at what was collected. The handlers capture by reference, so they point at a vector or a counter on the test's stack. The comment in the level-up test says so itself: the event is static and the handler holds a reference to a local, so it has to be removed before the test ends.

That pattern is correct as long as the Remove line is reached. A fatal ASSERT between Add and Remove, or an exception from the code under test, would leave the static event with a handler that writes into a dead stack frame. None of the present tests has an ASSERT in that gap, but the new cases need several listeners, and I do not want each of them to depend on where its assertions stand.

So I start with a small class template, ScopedListener, that takes the event and the handler, calls Add in its constructor and Remove in its destructor. It is declared after the locals that its handler refers to, so it is destroyed before them. Copying is deleted, because two copies would remove the same handle twice.

I considered writing the helper against Quarn::ResetEvent with its argument list, but that would make me spell out the handle type and the handler's signature. Taking the event and handler types as template parameters is simpler: the constructor makes the same Add call with a lambda that the tests make now, and the handle's type is derived from that call. Class template argument deduction then keeps the call sites short, since they only name the event and the lambda.

The existing listeners move to this helper and keep their checks. In the test of time away, the handler still expects the flag to be false and still counts events. The listener is created inside the loop body, so each case has its own and it is gone before the next case sets the water again. In the upgrade tick test the scope is likewise one pass of the loop. Elsewhere the listener lives to the end of the test, and nothing after the last check raises the event again.

The upgrade tick test can say a little more at no cost. OnUpgradeTick carries the record as well as the seconds, and the handler ignores the record at present. With 2.7 seconds to go, the present lines collect 2 and would be satisfied whichever record was passed. The new handler still collects 2, and it also expects the pointer to be the current tree.

The level-up test walks 0, 1, 2, 5 and then finds nothing higher. That never exercises a tree whose level lies between two steps. I set the level to 3 after the walk and level up once more: the record is documented to move to the next step's level, so the event must carry 5 and the level must be 5. An implementation that added one to the level would give 4. I also expect GetNextTreeData to be null at level 5, which is the condition behind the refusal at the top.

The step look-ups deserve a table of their own on a row built in the test, so that its numbers do not depend on the fixture. With steps for levels 1, 2 and 5 and capacities of 50, 80 and 120, a tree at level 3 must use step 2 and have step 5 next. Adding 500 water must then leave exactly 80, because the capacity comes from the step in force. At level 0 the first step applies and is also the next one, and at level 9 step 5 applies with nothing above it. A row whose steps are cleared must give null from both functions.

A new record gets a short test. The constructor is documented to start at level 0 and to count as last watered now on the game clock. I let three seconds pass first, so that the expected time differs from the moment at which the fixture's tree was made. The comparison with Now can be exact, because no frame runs between the constructor and the check.

StoredValueProblem decides whether a record read from storage can be used, and it is described precisely: the level must be one of the row's steps, and the water must not be NaN, infinite or negative. The table has two sound pairs, level 0 with no water and level 2 with 40, and six unsound ones. I expect only an empty or a non-empty text, since the wording is not a rule of the tree. These values go into a separate record, so no NaN can reach the fixture's saves. For the whole set I do change the current tree, to level 3, and put it back to 0 afterwards.

Equality of records is by GUID and row ID. To get two objects with one GUID I hold the record from before a manager restart and compare it with the one read back. The test first asserts that they are different objects, otherwise the comparison would prove nothing. That the restart creates a new object is probably so, since the records are read from storage again. Changing level and water on the earlier record must leave the two equal, a fresh record of the same row must differ, and giving the earlier record a row with another ID must make it differ too.

SetUpgradeReadyTime is documented to store the time and then raise OnUpgradeStarted, and the order matters to any handler that reads the record back. The new test therefore checks UpgradeReadyTime inside the handler as well as the times collected afterwards. It sets two different times, so a handler that always received the first one would be caught.

For the water event, the time-away test covers only the false flag. I add a case that taps a level 1 tree holding 50 water: the level becomes 55 and exactly one event with true is expected. After 15 more seconds the cooldown of 10 seconds is over and some water has drained, so there must be events and none of them may be true. I do not pin the number of drain events, because how many ticks fall after the cooldown is a detail of timing that this case does not need.

Nothing outside the tests has to change. The only additions besides the cases and ScopedListener are standard headers for std::count, the numeric limits, std::string and the type utilities used by ScopedListener. Every expectation except that the restart gives a new object follows either from the record's own header or from values that the present tests already rely on, so a failure of any of these would point at a rule that is really broken and not at an assumption of mine about the implementation.

@@ -2,7 +2,12 @@
 // watering and production on the one-second tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend/hub/backend_manager.h"
@@ -24,6 +29,23 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+// Listens to an event for as long as it lives. The record's events are static and the handlers
+// hold references to a test's locals, so a handler must be gone before them, however the test
+// ends. Declare it after the locals that its handler uses.
+template <class Event, class Handler>
+class ScopedListener {
+ public:
+  ScopedListener(Event& event, Handler handler)
+      : event_(event), handle_(event.Add(std::move(handler))) {}
+  ~ScopedListener() { event_.Remove(handle_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event_;
+  const std::decay_t<decltype(std::declval<Event&>().Add(std::declval<Handler>()))> handle_;
+};
+
 // The fixture's tree row has steps of levels 0, 1, 2 and 5; level 1: 1 point per second, 5 water
 // a tap, capacity 110, minimum 11, perfect 77, bonus 1.5, drain 0.5 a second after 10 s.
 class TreeTest : public WorldTest {
@@ -89,6 +111,28 @@
   // The ready time is kept as a moment and not as seconds left, so the clock's progress is allowed
   // for by the tolerance.
   EXPECT_NEAR((Tree()->UpgradeReadyTime() - Now()).TotalSeconds(), 30, 0.5);
+}
+
+TEST_F(TreeTest, TwoRecordsAreTheSameTreeByTheirGuidAndRow) {
+  const std::shared_ptr<TreeRecord> earlier = Tree();
+  TreeManager::Instance().ShutDown();
+  TreeManager::Instance().Initialize();
+  // The restart reads a record of its own, so the comparisons below are between two objects.
+  ASSERT_NE(Tree().get(), earlier.get());
+  EXPECT_TRUE(*Tree() == *earlier);
+  // Level and water are the tree's state and not its identity.
+  earlier->SetTreeLevel(2);
+  earlier->SetWaterLevel(40);
+  EXPECT_TRUE(*Tree() == *earlier);
+
+  TreeRecord planted(Tree()->Settings());
+  EXPECT_FALSE(*Tree() == planted) << "the same row but another guid";
+
+  auto otherRow = std::make_shared<GameData::TreeData>();
+  otherRow->ID = Tree()->Settings()->ID + 1;
+  earlier->SetSettings(otherRow);
+  EXPECT_EQ(earlier->Guid(), Tree()->Guid());
+  EXPECT_FALSE(*Tree() == *earlier) << "the same guid but another row";
 }
 
 TEST_F(TreeTest, ATreeTableWhoseFirstRowIsNotIdOneStillFindsItsTreeOnRestart) {
@@ -111,15 +155,19 @@
 
 TEST_F(TreeTest, LevelUpFollowsTheStepsAndStopsAtTheTop) {
   std::vector<int> raised;
-  // The event is static and the handler holds a reference to a local, so it is removed before the
-  // test ends.
-  const auto handle =
-      TreeRecord::OnTreeLevelUpgraded.Add([&](int level) { raised.push_back(level); });
+  const ScopedListener listening(TreeRecord::OnTreeLevelUpgraded,
+                                 [&](int level) { raised.push_back(level); });
   // Three calls walk the steps 0 to 1, 2 and 5, skipping the levels that have no step. The fourth
   // finds nothing higher: it raises no event, leaves level 5 and logs the error.
   for (int i = 0; i < 4; ++i) TreeManager::Instance().LevelUpCurrentTree();
-  TreeRecord::OnTreeLevelUpgraded.Remove(handle);
   EXPECT_EQ(raised, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Tree()->TreeLevel(), 5);
+  EXPECT_EQ(Tree()->GetNextTreeData(), nullptr) << "no step above the top";
+  // From a level between two steps the tree rises to the next step, not by one level.
+  raised.clear();
+  Tree()->SetTreeLevel(3);
+  TreeManager::Instance().LevelUpCurrentTree();
+  EXPECT_EQ(raised, std::vector<int>{5});
   EXPECT_EQ(Tree()->TreeLevel(), 5);
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "Cannot upgrade higher"));
 }
@@ -146,6 +194,85 @@
   EXPECT_EQ(tree.Sockets()->DataVersion(), 4);
 }
 
+TEST_F(TreeTest, TheStepInForceAndTheNextOneFollowTheLevel) {
+  GameData::UpdateSteps one;
+  one.Level = 1;
+  one.WaterCapacity = 50;
+  GameData::UpdateSteps two;
+  two.Level = 2;
+  two.WaterCapacity = 80;
+  GameData::UpdateSteps five;
+  five.Level = 5;
+  five.WaterCapacity = 120;
+  auto row = std::make_shared<GameData::TreeData>();
+  row->TreeUpdateSteps = {one, two, five};
+
+  struct Case {
+    int level, inForce, next;  // next 0: there is none
+    double capacity;
+  };
+  // Level 0 lies below every step and gets the first, which is also its next one. Levels 3 and 4
+  // stay on step 2, and above the last step nothing is next.
+  const Case cases[] = {{0, 1, 1, 50}, {1, 1, 2, 50},  {2, 2, 5, 80}, {3, 2, 5, 80},
+                        {4, 2, 5, 80}, {5, 5, 0, 120}, {9, 5, 0, 120}};
+  for (const Case& c : cases) {
+    TreeRecord tree(row);
+    tree.SetTreeLevel(c.level);
+    const GameData::UpdateSteps* current = tree.GetCurrentTreeData();
+    ASSERT_NE(current, nullptr) << "level " << c.level;
+    EXPECT_EQ(current->Level, c.inForce) << "level " << c.level;
+    const GameData::UpdateSteps* next = tree.GetNextTreeData();
+    EXPECT_EQ(next ? next->Level : 0, c.next) << "level " << c.level;
+    // The tank is the one of the step in force.
+    tree.AddWater(500);
+    EXPECT_EQ(tree.WaterLevel(), c.capacity) << "level " << c.level;
+  }
+
+  row->TreeUpdateSteps.clear();
+  TreeRecord bare(row);
+  EXPECT_EQ(bare.GetCurrentTreeData(), nullptr);
+  EXPECT_EQ(bare.GetNextTreeData(), nullptr);
+}
+
+TEST_F(TreeTest, ANewRecordStartsDryAtLevelZeroAndCountsAsWateredNow) {
+  // Moves the clock on from the moment the fixture's own tree was made.
+  Seconds(3);
+  TreeRecord tree(Tree()->Settings());
+  EXPECT_EQ(tree.Settings().get(), Tree()->Settings().get());
+  EXPECT_EQ(tree.TreeLevel(), 0);
+  EXPECT_EQ(tree.WaterLevel(), 0);
+  EXPECT_EQ(tree.LastTimeWaterAdded(), Now());
+  EXPECT_FALSE(tree.UpgradeInProgress());
+}
+
+TEST_F(TreeTest, TheStoredValueCheckFindsUnknownLevelsAndImpossibleWater) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    int level;
+    double water;
+    bool sound;
+  };
+  // The fixture's row has no step for level 3.
+  const Case cases[] = {{0, 0, true},     {2, 40, true},         {3, 40, false},
+                        {-1, 0, false},   {1, kNaN, false},      {1, kInfinity, false},
+                        {1, -0.5, false}, {1, -kInfinity, false}};
+  // A record outside the manager's set, so that none of these values is ever saved.
+  TreeRecord tree(Tree()->Settings());
+  for (const Case& c : cases) {
+    tree.SetTreeLevel(c.level);
+    tree.SetWaterLevel(c.water);
+    const std::string problem = tree.StoredValueProblem();
+    EXPECT_EQ(problem.empty(), c.sound) << c.level << ", " << c.water << ": " << problem;
+  }
+
+  // The set is as sound as its records.
+  EXPECT_EQ(TreeManager::Instance().TreeRDB()->StoredValueProblem(), "");
+  Tree()->SetTreeLevel(3);
+  EXPECT_NE(TreeManager::Instance().TreeRDB()->StoredValueProblem(), "");
+  Tree()->SetTreeLevel(0);
+}
+
 TEST_F(TreeTest, WaterStaysInTheTankWhateverTheAmount) {
   Tree()->SetTreeLevel(1);
   struct Case {
@@ -183,16 +310,29 @@
     LocalPlayer::Instance().Record()->SetOfflineBonusStartTime(Now() -
                                                                TimeSpan::FromSeconds(c.away));
     int events = 0;
-    const auto handle = TreeRecord::OnTreeWaterLevelChanged.Add([&](bool added) {
+    const ScopedListener listening(TreeRecord::OnTreeWaterLevelChanged, [&](bool added) {
       // The flag tells added water from lost water, and time away can only take it.
       EXPECT_FALSE(added);
       ++events;
     });
     Tree()->CheckOfflineWaterLevel();
-    TreeRecord::OnTreeWaterLevelChanged.Remove(handle);
     EXPECT_DOUBLE_EQ(Tree()->WaterLevel(), c.expected) << c.away << " s away";
     EXPECT_EQ(events, c.raised ? 1 : 0) << c.away << " s away";
   }
+}
+
+TEST_F(TreeTest, SettingTheReadyTimeStoresItBeforeTheUpgradeIsAnnounced) {
+  std::vector<DateTime> started;
+  const ScopedListener listening(TreeRecord::OnUpgradeStarted, [&](DateTime ready) {
+    // A handler may read the record back, so the time has to be in place by now.
+    EXPECT_EQ(Tree()->UpgradeReadyTime(), ready);
+    started.push_back(ready);
+  });
+  const DateTime first = Now() + TimeSpan::FromSeconds(30);
+  const DateTime second = Now() + TimeSpan::FromSeconds(90);
+  Tree()->SetUpgradeReadyTime(first);
+  Tree()->SetUpgradeReadyTime(second);
+  EXPECT_EQ(started, (std::vector<DateTime>{first, second}));
 }
 
 // With a backend whose time is its own (as a hosted one's is), the device's clock moved a day
@@ -211,10 +351,9 @@
   // device clock the upgrade would be 82800 s overdue.
   ASSERT_TRUE(StartClock());
   std::vector<int> ticks;
-  const auto handle =
-      TreeRecord::OnUpgradeTick.Add([&](TreeRecord*, int seconds) { ticks.push_back(seconds); });
+  const ScopedListener listening(
+      TreeRecord::OnUpgradeTick, [&](TreeRecord*, int seconds) { ticks.push_back(seconds); });
   TreeManager::Instance().HandleUpgradeTick();
-  TreeRecord::OnUpgradeTick.Remove(handle);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_GT(ticks[0], 3400);
   EXPECT_LE(ticks[0], 3600);
@@ -230,8 +369,10 @@
   const Case cases[] = {{2.7, 2}, {-0.4, 0}, {-1.5, -1}};
   for (const Case& c : cases) {
     std::vector<int> ticks;
-    const auto handle =
-        TreeRecord::OnUpgradeTick.Add([&](TreeRecord*, int seconds) { ticks.push_back(seconds); });
+    const ScopedListener listening(TreeRecord::OnUpgradeTick, [&](TreeRecord* tree, int seconds) {
+      EXPECT_EQ(tree, Tree().get());
+      ticks.push_back(seconds);
+    });
     Tree()->SetUpgradeInProgress(false);
     // With no upgrade running this call must report nothing; a tick here would show as a second
     // entry in the list.
@@ -241,7 +382,6 @@
     // Called in the same frame as the ready time was set, so the clock has not moved and the
     // fraction is exact.
     TreeManager::Instance().HandleUpgradeTick();
-    TreeRecord::OnUpgradeTick.Remove(handle);
     EXPECT_EQ(ticks, std::vector<int>{c.reported}) << c.readyIn;
   }
 }
@@ -250,11 +390,10 @@
   // If this subscribed to the clock again, the three seconds below would give six ticks.
   TreeManager::Instance().Initialize();  // already initialised
   int ticks = 0;
-  const auto handle = TreeRecord::OnUpgradeTick.Add([&](TreeRecord*, int) { ++ticks; });
+  const ScopedListener listening(TreeRecord::OnUpgradeTick, [&](TreeRecord*, int) { ++ticks; });
   Tree()->SetUpgradeInProgress(true);
   Tree()->SetUpgradeReadyTime(Now() + TimeSpan::FromSeconds(60));
   Seconds(3);
-  TreeRecord::OnUpgradeTick.Remove(handle);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -282,6 +421,22 @@
   const double stopped = Balance();
   Seconds(3);
   EXPECT_EQ(Balance(), stopped) << "production stops below the minimum";
+}
+
+TEST_F(TreeTest, TheWaterEventTellsATapFromTheDrain) {
+  TreeController& tree = Controller(1, 50);
+  std::vector<bool> heard;
+  const ScopedListener listening(TreeRecord::OnTreeWaterLevelChanged,
+                                 [&](bool added) { heard.push_back(added); });
+  Tap(tree);
+  EXPECT_EQ(Tree()->WaterLevel(), 55);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  heard.clear();
+  // 5 s beyond the cooldown of 10 s, so some water has drained and none was added.
+  Seconds(15);
+  EXPECT_LT(Tree()->WaterLevel(), 55);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
 }
 
 TEST_F(TreeTest, TheProductionStepFollowsTheWaterThresholds) {
